The Scale2X code works out a row's upper and lower neighbours in two ways. The palette-index version picks them directly from the row number. The packed version fills its three buffers by hand before the loop, then repeats the same decisions inside the loop while it shuffles buffer pointers. Both versions also carry their own copy of the rectangle check. Please state the neighbour-row rules and that check once each, and make the packed loop simple enough to follow. The output pixels must stay identical, and each source row must still be packed once per call.

Scale2X needs three source rows for every row it enlarges: the row itself, the one above and the one below. The rules at the edges are small but easy to get wrong. Row 0 is its own upper neighbour. The lower neighbour stops at `s.height + 4`, with one row more when `x == -4`. Today only the second rule has a function, `has_row_below`, and it answers yes or no, so each caller still has to turn the answer into a row.

`scale2x_indices` does that in two expressions, `cur - L` and `cur + L`, each with a fallback to `cur`. `scale_packed` cannot do it so briefly, because its rows first have to be converted into line buffers. It therefore decides about the upper and lower neighbours of `r0` before the loop, and then decides about the lower neighbour again at the end of each pass. The two halves have to agree, and nothing but careful reading shows that they do.

The hardest part to read is the buffer choice. The `spare` lambda searches `buf` for a pointer that is neither of two others. One call passes `nullptr` as the second, for the case where `below` was only an alias of `cur` and the next row has not been converted yet. It also has a final `return buf[0]` that can never be reached, since three distinct buffers always leave one that differs from two given pointers. I see no wrong pixels here, only a lot of state for a simple idea.

The simple idea is that the three rows in use are consecutive, or repeat one another at an edge. If row `r` always goes into line `r % 3`, then `r - 1`, `r` and `r + 1` occupy three different lines, and no search is needed. Where a row is its own neighbour, the same row number gives the same line, which is exactly the aliasing that the present code sets up by hand.

For that to work, the neighbour rules should return a row number rather than a flag. I turn `has_row_below` into `row_below`, with the same comparison, and add `row_above` for the rule at row 0. The packed code and the index code can then ask the same two functions. The helper that goes away lives in the anonymous namespace, so no other file can depend on it.

The remaining question is when to convert a row. A small lambda, `packed`, returns the line for a row and calls `convert` only when that row equals `next`, the first row not packed yet. Within a pass the rows are requested from top to bottom, and from one pass to the next each request moves down by at most one row. A new row is therefore always exactly `next`, and an older one is still in its line. Row `r + 2` takes the line of row `r - 1` only in the pass for `r + 1`, whose upper neighbour is already `r`. The order of the three calls matters, so I keep them as separate statements and say so in a comment, instead of placing them in one argument list where the evaluation order is unspecified.

Take a picture of height 4 and a rectangle with `x = 0`, `y = 0`, `h = 2`. Today row 4 goes to `buf[0]`, row 3 to `buf[1]` and row 5 to `buf[2]`; for the second pass `spare` returns `buf[1]` and row 6 is converted there. Under the new code `next` starts at 3, so rows 3, 4 and 5 go to lines 0, 1 and 2, and the second pass puts row 6 into line 0. Both versions convert four rows, and both hand `scale_row` rows 3, 4, 5 and then rows 4, 5, 6.

The lower edge needs the same check. With height 4 the limit is 8. At `r = 7` and `x = 0`, `r + 1 < 8` is false, so today `below` is `cur`, and the new `row_below` returns 7, which leads to the same line. With `x = -4` the second half of the condition holds, and both versions use row 8. If the rectangle continues to row 8 with `x = 0`, today's code notices that `next == cur` and converts row 8 into a spare buffer. In the new code row 8 is requested as the current row, equals `next`, and is converted at that point. At the upper edge, `y = -4` gives `r = 0`; `row_above` returns 0, and the row is converted once although it is requested twice.

The check at the top of both functions, the test on `s.height + 4` together with the `clamp_scaler_rect` call at factor 2, is also written out twice. I move it into `cut_rect`, which takes the coordinates by reference, so both callers go on working with the clamped values. The height test still comes first, and an empty result still returns at the same point. The tests call `scale2x_packed` with a width of 0 on lines named `untouched`, so that early return has to stay ahead of any work on the line buffers.

I considered going further and driving both versions through one shared row loop. That would also mean moving the left and right neighbours, which `convert` stores in the line itself while the index version reads them from the source row. That would be a larger rewrite of code that is clear as it stands, so I leave `convert` alone.

The cost should not change noticeably. Each pass gains a few integer comparisons and three remainders, which is small next to the work over a whole row. The number of conversions is the same, and the lines keep their layout.

The tests should pin down equality of output rather than buffer use. Useful rectangles start at `y = -4`, start in the middle, and cross the row at `s.height + 3`, each once with `x = -4` and once with a larger `x`. A height of 1 is worth having as well, because then the loop makes a single pass. No signature that the benchmark or the tests call changes.

@@ -8,9 +8,19 @@
 // The rows from the picture's last row on are their own lower neighbours;
 // a rectangle from the surface's first column still reaches the first
 // guard row, which lies just past the row's end in memory.
-bool has_row_below(const Scaler_source& s, int x, int r) {
+int row_below(const Scaler_source& s, int x, int r) {
 	const int limit = s.height + 4;
-	return r + 1 < limit || (x == -4 && r + 1 == limit);
+	return (r + 1 < limit || (x == -4 && r + 1 == limit)) ? r + 1 : r;
+}
+
+// The surface's first row is its own upper neighbour.
+int row_above(int r) {
+	return r > 0 ? r - 1 : r;
+}
+
+// Cuts the rectangle to both surfaces; false when there is nothing to scale.
+bool cut_rect(const Scaler_source& s, const Scaler_target& t, int& x, int& y, int& w, int& h) {
+	return s.height + 4 > 0 && clamp_scaler_rect(s, t, 2, x, y, w, h);
 }
 
 // One row: `cur` holds the row's w pixels; `left` and `right` are the
@@ -46,7 +56,7 @@
 template <typename T, typename Lut>
 void scale_packed(const Lut& lut, Scaler_lines<T, 3>& lines, const Scaler_source& s, int x, int y, int w, int h,
                   const Scaler_target& t) {
-	if (s.height + 4 <= 0 || !clamp_scaler_rect(s, t, 2, x, y, w, h)) {
+	if (!cut_rect(s, t, x, y, w, h)) {
 		return;
 	}
 	const int L = s.line_width;
@@ -68,48 +78,25 @@
 		line[0] = has_left ? lut[in[-1]] : p[0];
 		line[w + 1] = has_right ? lut[in[w]] : p[w - 1];
 	};
-	T* buf[3] = {lines.line[0].get(), lines.line[1].get(), lines.line[2].get()};
-	auto spare = [&](const T* a, const T* b) {
-		for (T* l : buf) {
-			if (l != a && l != b) {
-				return l;
-			}
+	// Source row r is packed into line r % 3, so a row and the rows right
+	// above and below it never share a line.
+	int next = row_above(y + 4); // the first row not packed yet
+	auto packed = [&](int r) -> const T* {
+		T* line = lines.line[static_cast<size_t>(r % 3)].get();
+		if (r == next) {
+			convert(line, r);
+			++next;
 		}
-		return buf[0];
+		return line;
 	};
-	const int r0 = y + 4;
-	const int r1 = r0 + h;
-	T* cur = buf[0];
-	convert(cur, r0);
-	T* above = cur;
-	if (r0 > 0) {
-		above = buf[1];
-		convert(above, r0 - 1);
-	}
-	T* below = cur;
-	if (has_row_below(s, x, r0)) {
-		below = buf[2];
-		convert(below, r0 + 1);
-	}
-	for (int r = r0;; ++r) {
+	for (int r = y + 4; r < y + 4 + h; ++r) {
+		// Asked for from top to bottom, so that a new row is always `next`.
+		const T* above = packed(row_above(r));
+		const T* cur = packed(r);
+		const T* below = packed(row_below(s, x, r));
 		T* out0 = t.row<T>(2 * r) + 2 * c0;
 		T* out1 = t.row<T>(2 * r + 1) + 2 * c0;
 		scale_row<T>(above + 1, cur + 1, below + 1, w, cur[0], cur[w + 1], out0, out1);
-		if (r + 1 == r1) {
-			break;
-		}
-		T* next = below;
-		if (next == cur) {
-			next = spare(cur, nullptr);
-			convert(next, r + 1);
-		}
-		above = cur;
-		cur = next;
-		below = cur;
-		if (has_row_below(s, x, r + 1)) {
-			below = spare(above, cur);
-			convert(below, r + 2);
-		}
 	}
 }
 
@@ -126,15 +113,15 @@
 } // namespace
 
 void scale2x_indices(const Scaler_source& s, int x, int y, int w, int h, const Scaler_target& t) {
-	if (s.height + 4 <= 0 || !clamp_scaler_rect(s, t, 2, x, y, w, h)) {
+	if (!cut_rect(s, t, x, y, w, h)) {
 		return;
 	}
 	const int L = s.line_width;
 	const int c0 = x + 4;
 	for (int r = y + 4; r < y + 4 + h; ++r) {
 		const uint8_t* cur = s.row(r) + c0;
-		const uint8_t* above = r > 0 ? cur - L : cur;
-		const uint8_t* below = has_row_below(s, x, r) ? cur + L : cur;
+		const uint8_t* above = s.row(row_above(r)) + c0;
+		const uint8_t* below = s.row(row_below(s, x, r)) + c0;
 		const uint8_t left = c0 > 0 ? cur[-1] : cur[0];
 		const uint8_t right = c0 + w < L ? cur[w] : cur[w - 1];
 		scale_row<uint8_t>(above, cur, below, w, left, right, t.row<uint8_t>(2 * r) + 2 * c0,
